While a person answers a try, a digit that no remaining code allows is ignored without any sign, so they can only find out which P or Z values are open by trying digits one after another. Please let the Up and Down cursor keys go through the possible values in the cell being asked for, wrapping round at the ends, and let Enter accept the value shown there. Enter does nothing while no value has been offered. Typing a digit must still answer at once, and Backspace must still reopen a P the person gave, leaving no offered Z behind.

Apart from Backspace in the Z loop, both key loops in take_person_answer treat a key the same way. After the check for abandoning, the key goes through digit_of, and the result is accepted only if it is in range and the class table has a code for it. In the P loop that test is p_possible, and in the Z loop it is classes.possible(p + z, p). Any other key, except Backspace in the Z loop after a typed P, leads to another call of clock.next_key() with nothing written, so the person learns nothing about which digits would have worked.

The table already holds the answer, so what is missing is a way to show it. Up and Down are free for this purpose: they arrive as extended keys with the codes scan::kUp and scan::kDown, and both loops ignore them today. Enter is free as well. I want an arrow to write the next possible value into the cell and Enter to take it, while a typed digit keeps its immediate effect. Someone who never touches these keys then sees the same behaviour as before.

An alternative is to beep on a refused digit. That says the digit is wrong but not which one is right, and Console::beep also lasts half a second, which is annoying in the middle of typing. Another is to print a list of open values somewhere on the screen, but that needs space on the board and text in two languages. Offering values in the cell itself needs neither.

Take a code length of 4 where the non-empty classes (T, P) are (1, 0), (3, 0) and (3, 1). In the P cell, pressing 2 does nothing now, and neither does Up. With the change, 2 is still refused, but the first Up shows 0, the second shows 1 and the third returns to 0. Down as the first key starts from the top and shows 1, because 4, 3 and 2 are skipped. If the person gives P as 0, the Z cell has 1 and 3 open: Up shows 1, Up again shows 3, and Enter returns a Response with p 0 and t 3. Today the only way there is to type 3.

I keep the offered value as an int that starts at -1. This fits digit_of, which already uses -1 for a key that is no digit. Enter simply yields the offered value, so before any arrow key it yields -1 and the existing range check refuses it. The same start value makes the first step work in both directions: one up from -1 is 0, and one down falls below 0 and wraps to the highest value. The search is limited to one full round, so a table with no possible value cannot hang it; nothing is written in that case and the loop keeps waiting for a key.

The stepping is the same for both cells, and only the highest value and the test for a possible value differ. P runs up to code_length, while Z runs up to code_length - p, which matches the bounds the loops already apply to digits. One helper taking the test as a callable therefore serves both cells. After writing, it puts the cursor back on the cell, because writing a character moves the cursor on and the person is still being asked for the same value.

Backspace needs care. While Z is awaited it blanks the P cell and breaks out to ask for P again, which is enough as long as the Z cell is still empty. Once a Z can be offered, its digit would stay on the board beside an empty P, so the Z cell has to be blanked too when something was offered there. The condition on filled_p stays, and a P taken with Enter counts as given by the person, so the opening comment should say so. Esc and Ctrl-C are still checked first, so they abandon the match whether or not a value is on offer.

Tests should pin down the order of the offered values in both directions, including the skipped values and the wrap, and that Enter with nothing offered is ignored. They should also check that a digit typed over an offered value wins, that the cursor stays on the cell after an arrow key, and that Backspace after an offered Z leaves both cells blank. An ordinary key with code 72, the letter H, must not act as Up.

@@ -1,8 +1,9 @@
 /*
  * Reads a person's answer, P then Z, to a try and checks it against a class table of response
- * counts. A key counts only when some remaining code gives that response, and a value the table
- * leaves as the only one is written without waiting for a key. Backspace while Z is awaited blanks
- * P and asks for it again, but only when P was typed and not filled in by itself.
+ * counts. A digit counts only when some remaining code gives that response, and a value the table
+ * leaves as the only one is written without waiting for a key. Up and Down offer the possible
+ * values in the cell in turn, and Enter takes the one offered. Backspace while Z is awaited blanks
+ * P and asks for it again, but only when the person gave P and it was not filled in by itself.
  */
 #include "match/answer_check.hpp"
 
@@ -58,6 +59,37 @@
     console.write_char(static_cast<char>('0' + value));
 }
 
+// 1 for Up, -1 for Down, 0 for any other key.
+int step_of(const Key& key) {
+    if (!key.extended) return 0;
+    if (key.code == scan::kUp) return 1;
+    return key.code == scan::kDown ? -1 : 0;
+}
+
+// The value a key answers with: Enter takes the one offered; -1 when there is none.
+int answer_of(const Key& key, int offered) {
+    return key == Key{keys::kEnter, false} ? offered : digit_of(key);
+}
+
+// Writes the next possible value of 0..highest after `offered` (-1: none yet) into the cell,
+// going round at the ends, and leaves the cursor on it. Returns the value now offered.
+template <typename Possible>
+int offer_next(Console& console, int column, int row, int offered, int step, int highest,
+               const Possible& possible) {
+    int value = offered;
+    // One round at most, so that a table without any code cannot hold it up.
+    for (int tried = 0; tried <= highest; ++tried) {
+        value += step;
+        if (value < 0) value = highest;
+        if (value > highest) value = 0;
+        if (!possible(value)) continue;
+        write_digit(console, column, row, value);
+        console.goto_xy(column, row);
+        return value;
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::optional<Response> take_person_answer(MatchSession& session, MatchClock& clock,
@@ -75,10 +107,17 @@
             p = *filled_p;
         } else {
             console.goto_xy(place.p_column(), place.screen_row());
+            const auto possible = [&](int value) { return p_possible(classes, code_length, value); };
+            int offered = -1;
             for (;;) {
                 const Key key = clock.next_key();
                 if (keys::abandons(key)) return std::nullopt;
-                p = digit_of(key);
+                if (const int step = step_of(key)) {
+                    offered = offer_next(console, place.p_column(), place.screen_row(), offered,
+                                         step, code_length, possible);
+                    continue;
+                }
+                p = answer_of(key, offered);
                 // Keys out of range or naming an empty class are ignored, and the cursor stays on
                 // the P cell.
                 if (p >= 0 && p <= code_length && p_possible(classes, code_length, p)) break;
@@ -92,16 +131,28 @@
             // The Response holds P and T = P + Z, not Z itself.
             return Response{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p + *z)};
         }
+        const auto possible = [&](int value) { return classes.possible(p + value, p); };
+        int offered = -1;
         for (;;) {
             const Key key = clock.next_key();
             if (keys::abandons(key)) return std::nullopt;
-            // Blanks the P cell and breaks to the outer loop, which reads P afresh.
+            // Blanks the P cell, and an offered Z with it, and breaks to the outer loop, which
+            // reads P afresh.
             if (!key.extended && key.code == keys::kBackspace && !filled_p) {
+                if (offered >= 0) {
+                    console.goto_xy(place.z_column(), place.screen_row());
+                    console.write_char(' ');
+                }
                 console.goto_xy(place.p_column(), place.screen_row());
                 console.write_char(' ');
                 break;
             }
-            const int z = digit_of(key);
+            if (const int step = step_of(key)) {
+                offered = offer_next(console, place.z_column(), place.screen_row(), offered, step,
+                                     code_length - p, possible);
+                continue;
+            }
+            const int z = answer_of(key, offered);
             // Z up to n - P keeps T within the code length, and class (P + Z, P) must hold at
             // least one code.
             if (z >= 0 && z <= code_length - p && classes.possible(p + z, p)) {
